When a garage picture check fails, the report gives only the measured share and the limit. It does not say which colour was found there, whether the expected colour is elsewhere on the screen, or which saved picture to open. The checks that a colour is absent also pass when there is nothing to measure, because an empty area counts as a share of zero. Failures should explain what the picture holds and name its file, and a check that looked at no pixels should fail. The measuring itself needs a test that runs without the game. Existing areas and limits must stay the same.

The garage tests judge a picture by asking which fraction of an area passes a colour test. `Shot::share` does the counting, and each check compares its result with a limit through `EXPECT_GT` or `EXPECT_LT`. That is a sound way to test a drawn screen, but the only thing that comes back is one float, so everything else the loop sees in the pixels is lost.

Consider the lock badge. The check wants more than 0.4 of the area from 0.17 to 0.32 across and 0.07 to 0.11 down to pass `kLockRed`. If the badge is drawn somewhere else, the share may be 0, and googletest prints the expression with 0 against 0.4. If the badge stays in place but gets a new shade, the output is exactly the same. These are two different faults with two different repairs, and today I have to find the picture and look at it to tell them apart.

The second weakness is the last line of `share`, which returns 0 when no pixel was counted. For a lower limit that is harmless, because 0 is not above 0.4. For an upper limit it is the best possible result: `EXPECT_LT` with 0 passes. A check such as the one that the Vantor is put away then succeeds without looking at anything.

That can happen in two ways. If `stbi_load` gives no pixels, the width and height stay 0 and every area is empty. `take` already reports this through its own `EXPECT_TRUE(pixels)`, so the test does fail, but the absence checks stay silent and the presence checks complain about a colour when the real trouble is a missing picture. The other way is a mistyped area whose right edge is not beyond its left edge. Nothing reports that for an absence check.

So the measurement has to return more than the share. I let it return a `Reading` with the number of pixels, the share and the mean colour. All three come from the same pass over the same pixels, so the extra cost is three additions per pixel. The share is still `static_cast<float>(found) / all`, computed from the same loop bounds, so a check that passes today measures the same value afterwards.

The mean colour says what is in the area now. The other fact I want is whether the colour exists anywhere else, and for that the failure path reads the whole picture with the same colour test. A share of 0 in the area together with a clearly nonzero share of the whole picture suggests that the part moved. A share near 0 in both suggests that it was recoloured or not drawn. This second pass runs only for a failed check, so passing runs do not pay for it.

I considered leaving `share` alone and streaming the mean colour after each expectation. That would repeat the area's four numbers in every check, and a later copy could easily describe a different area from the one measured. It would also leave the empty area unsolved. A function returning `::testing::AssertionResult` is the googletest way to attach an explanation to a condition, and it keeps the check and its explanation on the same `Reading`.

I want two such functions, `shows` and `lacks`, because the tests make exactly these two kinds of statement. `shows` is strict in the same direction as `EXPECT_GT`, and `lacks` is strict like `EXPECT_LT`, so no limit shifts at its boundary. `lacks` also requires at least one pixel. `shows` needs no such condition for limits of zero or more, since an empty reading has a share of 0. Both get a message that says the box holds no pixels, instead of a mean colour that would be meaningless.

The four loose floats become a `Box`. Two areas recur: the middle of the screen where the car stands, and the button at the bottom, which the tests use for the chosen label and for the unlock button. I name these `kCarMiddle` and `kButton`, so that a change of layout is followed in one place. The areas used once keep their numbers in the check, where the message beside them says what they mean. Inside the measuring function a structured binding restores the names `left`, `top`, `right` and `bottom`, so the loop bounds need no rewriting.

The failure must also name the picture. `take` already builds the path before it runs the game, so the `Shot` can carry it from the moment it is created. That is early enough for the case where the picture is never written. The early return for a machine that cannot open a window is unaffected, because the tests skip on `skipReason` before any check.

All the present checks move to the new form, with the same numbers and the same texts. Leaving some on the old form would mean keeping `share` with its misleading 0 just for them. The colour for the greyed unlock button becomes a named local, like `stripWhite` further down, which makes that check fit on one line.

Until now the measurement is only exercised by running the game, where a mistake in it would look like a mistake in the drawing. I therefore want a test on a painted picture of 8 by 8 pixels, with the left half pure red and the right half black. Halves and quarters of 8 are exact in floating point, so no edge depends on rounding. The area from 0.25 to 0.75 across covers columns 2 to 5 in all 8 rows, which makes 32 pixels, half of them red. The share and the mean red are both 0.5.

The same picture shows the difference for an empty area. With left and right both at 0.5 the loop counts nothing. Today the share is 0, so an absence check with a limit of 0.01 passes. With `lacks` the same area fails. The test should pin this down, and also that `shows` fails there even with a limit of 0.

It should also fix the explanation for a colour found elsewhere. Looking for red in the right half of the painted picture gives 0 of the box and 0.5 of the whole picture, so the message can be searched for the second number. I check only that fragment, because the rest of the wording is for people and may change. This test gets a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and it needs neither a window nor a data folder.

@@ -1,6 +1,7 @@
 // What the garage shows, taken from the real game drawn through SDL's offscreen driver at
 // 1280x720 and checked by the colours found where the car, the name banner, the star total and
-// the buttons must be. The pictures stay in the build folder (tests/game/garage/shots).
+// the buttons must be. The pictures stay in the build folder (tests/game/garage/shots), and a
+// failed check names the one it read.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
@@ -37,24 +38,72 @@
 const ColourTest kUnlockGreen = near({0.18f, 0.62f, 0.24f});
 const ColourTest kLockRed = near({0.54f, 0.12f, 0.10f});
 
+// A part of the screen in fractions of its size, top left first.
+struct Box {
+  float left, top, right, bottom;
+};
+const Box kCarMiddle = {0.35f, 0.4f, 0.65f, 0.7f};
+const Box kButton = {0.38f, 0.83f, 0.62f, 0.93f};
+
+// What a box holds: its pixels, the share of them passing a colour test, and their mean colour.
+struct Reading {
+  int pixels = 0;
+  float share = 0;
+  Rgb mean = {0, 0, 0};
+};
+
 struct Shot {
+  std::string file;
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
 
-  // Share of the pixels passing `test` in a box given in fractions of the screen, top left first.
-  float share(float left, float top, float right, float bottom, const ColourTest& test) const {
+  Reading read(const Box& box, const ColourTest& test) const {
+    const auto [left, top, right, bottom] = box;
     int found = 0, all = 0;
+    Rgb sum = {0, 0, 0};
     for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
       for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        found += test({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}) ? 1 : 0;
+        const Rgb c = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        found += test(c) ? 1 : 0;
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         ++all;
       }
     }
-    return all ? static_cast<float>(found) / all : 0;
-  }
-};
+    if (!all) {
+      return {};
+    }
+    return {all, static_cast<float>(found) / all, {sum.r / all, sum.g / all, sum.b / all}};
+  }
+};
+
+// Why a check failed: what the box holds instead, and how much of the colour the whole picture
+// has, which tells a part that moved from one that changed its colour.
+::testing::AssertionResult failure(const Shot& shot, const Reading& there, const ColourTest& test) {
+  if (!there.pixels) {
+    return ::testing::AssertionFailure() << "the box holds no pixels of " << shot.file;
+  }
+  return ::testing::AssertionFailure()
+         << "the colour is " << there.share << " of the box and "
+         << shot.read({0, 0, 1, 1}, test).share << " of the whole picture; the box averages r "
+         << there.mean.r << " g " << there.mean.g << " b " << there.mean.b << " in " << shot.file;
+}
+
+// Passes when a share above `above` of the box's pixels passes `test`.
+::testing::AssertionResult shows(const Shot& shot, const Box& box, const ColourTest& test,
+                                 float above) {
+  const Reading there = shot.read(box, test);
+  return there.share > above ? ::testing::AssertionSuccess() : failure(shot, there, test);
+}
+
+// Passes when a share below `below` does. A box without pixels fails: nothing was looked at.
+::testing::AssertionResult lacks(const Shot& shot, const Box& box, const ColourTest& test,
+                                 float below) {
+  const Reading there = shot.read(box, test);
+  return there.pixels && there.share < below ? ::testing::AssertionSuccess()
+                                             : failure(shot, there, test);
+}
 
 class GarageScreensTest : public executable_run::DataFolderTest<> {
  protected:
@@ -72,6 +121,7 @@
             " --seconds " + std::to_string(at + 0.2),
         executable_run::kOffscreen);
     Shot shot;
+    shot.file = file.string();
     if (run.out.find("cannot open a window") != std::string::npos) {
       skipReason = run.out;
       return shot;
@@ -91,16 +141,39 @@
   std::string skipReason;
 };
 
+TEST(GaragePictureCheckTest, AColourIsLookedForInItsBoxAndABoxWithoutPixelsFails) {
+  // Eight by eight pixels, the left half red and the right half black.
+  Shot shot;
+  shot.width = shot.height = 8;
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char red = i % 8 < 4 ? 255 : 0;
+    shot.rgb.insert(shot.rgb.end(), {red, 0, 0});
+  }
+  const Box rightHalf = {0.5f, 0, 1, 1};
+  EXPECT_TRUE(shows(shot, {0, 0, 0.5f, 1}, kCarRed, 0.99f));
+  EXPECT_TRUE(lacks(shot, rightHalf, kCarRed, 0.01f));
+  const Reading across = shot.read({0.25f, 0, 0.75f, 1}, kCarRed);
+  EXPECT_EQ(across.pixels, 32);
+  EXPECT_FLOAT_EQ(across.share, 0.5f);
+  EXPECT_FLOAT_EQ(across.mean.r, 0.5f);
+
+  const std::string why = shows(shot, rightHalf, kCarRed, 0.1f).message();
+  EXPECT_NE(why.find("0.5 of the whole picture"), std::string::npos) << why;
+  const Box empty = {0.5f, 0, 0.5f, 1};
+  EXPECT_FALSE(shows(shot, empty, kCarRed, 0));
+  EXPECT_FALSE(lacks(shot, empty, kCarRed, 0.01f));
+}
+
 TEST_F(GarageScreensTest, TheChosenVantorUnderItsBannerWithTheStarTotalAndItsLabel) {
   Shot shot = take("garage_vantor", "", 1.0);
   if (!skipReason.empty()) {
     GTEST_SKIP() << "no offscreen GL here: " << skipReason;
   }
-  EXPECT_GT(shot.share(0.35f, 0.4f, 0.65f, 0.7f, kCarRed), 0.12f) << "the red Vantor in the middle";
-  EXPECT_GT(shot.share(0.38f, 0.04f, 0.62f, 0.13f, kBannerRed), 0.5f) << "its name banner";
-  EXPECT_GT(shot.share(0.82f, 0.06f, 0.87f, 0.13f, kStarGold), 0.2f) << "the star total";
-  EXPECT_GT(shot.share(0.38f, 0.83f, 0.62f, 0.93f, kSelectedBlue), 0.5f) << "the chosen label";
-  EXPECT_LT(shot.share(0.38f, 0.83f, 0.62f, 0.93f, kUnlockGreen), 0.01f);
+  EXPECT_TRUE(shows(shot, kCarMiddle, kCarRed, 0.12f)) << "the red Vantor in the middle";
+  EXPECT_TRUE(shows(shot, {0.38f, 0.04f, 0.62f, 0.13f}, kBannerRed, 0.5f)) << "its name banner";
+  EXPECT_TRUE(shows(shot, {0.82f, 0.06f, 0.87f, 0.13f}, kStarGold, 0.2f)) << "the star total";
+  EXPECT_TRUE(shows(shot, kButton, kSelectedBlue, 0.5f)) << "the chosen label";
+  EXPECT_TRUE(lacks(shot, kButton, kUnlockGreen, 0.01f));
 }
 
 TEST_F(GarageScreensTest, TheLockedJeepShowsItsLockTheUnlockButtonAndTheStarsMissing) {
@@ -109,26 +182,25 @@
   if (!skipReason.empty()) {
     GTEST_SKIP() << "no offscreen GL here: " << skipReason;
   }
-  EXPECT_GT(shot.share(0.32f, 0.3f, 0.65f, 0.6f, kJeepGreen), 0.06f) << "the green Jeep";
-  EXPECT_LT(shot.share(0.35f, 0.4f, 0.65f, 0.7f, kCarRed), 0.02f) << "the Vantor is put away";
+  EXPECT_TRUE(shows(shot, {0.32f, 0.3f, 0.65f, 0.6f}, kJeepGreen, 0.06f)) << "the green Jeep";
+  EXPECT_TRUE(lacks(shot, kCarMiddle, kCarRed, 0.02f)) << "the Vantor is put away";
   // The lock badge beside the name, off the car; the unlock button greyed, not green, with a
   // star, since 40 stars are missing.
-  EXPECT_GT(shot.share(0.17f, 0.07f, 0.32f, 0.11f, kLockRed), 0.4f) << "the lock";
-  EXPECT_LT(shot.share(0.42f, 0.25f, 0.58f, 0.29f, kLockRed), 0.05f) << "nothing over the roof";
-  EXPECT_LT(shot.share(0.38f, 0.83f, 0.62f, 0.93f, kUnlockGreen), 0.05f) << "not offered";
-  EXPECT_GT(shot.share(0.38f, 0.83f, 0.62f, 0.93f,
-                       [](Rgb c) { return std::abs(c.r - 0.36f) < 0.06f && c.b > c.r; }),
-            0.4f)
-      << "the greyed unlock button";
-  EXPECT_GT(shot.share(0.57f, 0.84f, 0.63f, 0.92f, kStarGold), 0.1f) << "its star";
+  EXPECT_TRUE(shows(shot, {0.17f, 0.07f, 0.32f, 0.11f}, kLockRed, 0.4f)) << "the lock";
+  EXPECT_TRUE(lacks(shot, {0.42f, 0.25f, 0.58f, 0.29f}, kLockRed, 0.05f))
+      << "nothing over the roof";
+  EXPECT_TRUE(lacks(shot, kButton, kUnlockGreen, 0.05f)) << "not offered";
+  const ColourTest greyed = [](Rgb c) { return std::abs(c.r - 0.36f) < 0.06f && c.b > c.r; };
+  EXPECT_TRUE(shows(shot, kButton, greyed, 0.4f)) << "the greyed unlock button";
+  EXPECT_TRUE(shows(shot, {0.57f, 0.84f, 0.63f, 0.92f}, kStarGold, 0.1f)) << "its star";
   // The missing stars just over the button, clear of the car; the wall's light strips end above
   // its roof.
-  EXPECT_GT(shot.share(0.4f, 0.76f, 0.6f, 0.8f, kStarGold), 0.05f) << "Need 40 MORE";
-  EXPECT_LT(shot.share(0.4f, 0.68f, 0.6f, 0.73f, kStarGold), 0.01f)
+  EXPECT_TRUE(shows(shot, {0.4f, 0.76f, 0.6f, 0.8f}, kStarGold, 0.05f)) << "Need 40 MORE";
+  EXPECT_TRUE(lacks(shot, {0.4f, 0.68f, 0.6f, 0.73f}, kStarGold, 0.01f))
       << "nothing of it by the wheels";
   const ColourTest stripWhite = [](Rgb c) { return c.r > 0.8f && c.g > 0.85f && c.b > 0.9f; };
   for (float left : {0.37f, 0.6f}) {
-    EXPECT_LT(shot.share(left, 0.27f, left + 0.03f, 0.33f, stripWhite), 0.001f) << left;
+    EXPECT_TRUE(lacks(shot, {left, 0.27f, left + 0.03f, 0.33f}, stripWhite, 0.001f)) << left;
   }
 }
 
